The fake IPMI device claims to be ready at all times. `select` returns 1 at once, whatever it is asked to wait for, so an agent that sleeps or waits in `select` spins instead of resting, and rest is the state we want to measure. The device also remembers just the last request, so two overlapping requests both get the second one's id.

Please make overlapping requests get their own answers in the order sent, and make `select` honour its descriptors and timeout. Receiving with nothing outstanding should fail with `EAGAIN`, closing the device should discard unfetched answers, and sending must keep succeeding. Other device ioctls should still return 0, but leave their argument alone.

The device keeps one request in two globals, `lastId` and `lastVariable`, which each `IPMICTL_SEND_COMMAND` overwrites. `receive` builds its record from them and never marks the request as answered. `select` ignores all of its parameters and returns 1. For a strict sequence of one send, one wait and one receive this is enough, but a sequence with overlapping sends, or with a wait or a receive while nothing is outstanding, gets a wrong picture of the device.

The `select` part matters most for the purpose of this library. If the agent uses `select` as a timer, with no descriptors and a timeout of five seconds, the present function returns 1 immediately, and the loop around it probably runs without pause. That is not an agent at rest. Returning 1 without touching the sets also claims that one descriptor is ready while leaving every bit the caller passed in place, so unrelated descriptors look ready too.

The overlap problem is easy to show with values. Suppose the agent sends id 7 with 65, the value of `bootWatchdogTime`, at `variableAt`, then sends id 8 with a message too short to hold a variable, and then receives twice. Today both records carry `msgid` 8, and both have 1 at `lengthAt`, because `lastVariable` is 0 by then. Id 7 is never answered. With a queue, the first record carries 7 and has 2 at `lengthAt`, the second carries 8 and has 1 there, and a third receive returns -1 with `errno` set to `EAGAIN`.

For the queue I take a fixed `std::array` of eight requests and two running counters, `sentCount` and `answeredCount`. A `std::deque` would be the obvious container, but this code runs inside the process whose memory is measured, so I prefer not to allocate from its heap. The device is idle exactly when the two counters are equal, and both `receive` and `select` can test that directly. Eight is a power of two, so the modulo indexing would survive even a wrap of the counters.

A bounded queue needs a rule for overflow. Sending always returns 0 today, and an agent that sends without ever fetching the answer relies on that. So `enqueue` lets the oldest request go unanswered when a ninth arrives, instead of failing the send. Such an agent may see an older id first when it does receive, whereas today it sees the latest one. Answers in the order of sending are what is wanted, but whether the agent compares ids still has to be checked.

In `select` the fixed descriptor is probably unknown to the kernel, since `close` answers for it without a system call. I therefore clear it from all three sets before handing them on, because otherwise the kernel could reject the call with `EBADF`. The remaining wait goes to `pselect`, which the already included `<sys/select.h>` declares and which does not lead back into our own `select`. If an answer is outstanding and the device was in the read set, the wait uses a zero timeout, then the device bit is set again and counted on top of the other ready descriptors. Otherwise the caller's timeout applies, and a null timeout still means waiting without limit. In the five-second example the call now lasts five seconds and returns 0.

The timeout needs a small conversion, because `pselect` takes a `timespec` and rejects a nanosecond field of a full second or more. I carry whole seconds out of `tv_usec`, so a caller passing 1500000 microseconds gets one and a half seconds and not `EINVAL`. The caller's `timeval` is left as it is, which is also the case today.

Two neighbouring places have to follow. At present any device ioctl other than the send ends in `receive`, which writes an `ipmi_recv` through whatever pointer was passed. With a queue that would also consume an answer, so just `IPMICTL_RECEIVE_MSG` and `IPMICTL_RECEIVE_MSG_TRUNC` go there, and the others return 0 without touching the argument. Closing the device sets `answeredCount` to `sentCount`, so that a reopened device does not begin with answers to old questions.

A test should pin down the id 7 and id 8 sequence, the `EAGAIN` on an empty queue, a ninth unfetched send that still returns 0, and a `select` without descriptors that lasts as long as its timeout. It should also pass the device together with a readable pipe and expect 2. One assumption remains: the counters are plain variables, as the globals were, and a thread already blocked in `pselect` does not notice a send from another thread. The agent probably sends and waits in the same thread, but that has to be confirmed.

@@ -1,6 +1,8 @@
 // An IPMI device that answers everything, put under the unmodified agent with LD_PRELOAD: without a
 // BMC the agent does not stay, and its memory at rest could not be measured.
 
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -23,16 +25,37 @@
 constexpr unsigned char bootWatchdogTime = 65;
 constexpr unsigned char softWatchdogTime = 67;
 
-long lastId = 0;
-unsigned char lastVariable = 0;
+struct Request {
+    long id;
+    unsigned char variable;
+};
+
+// A ring, and no container on the heap: the heap is part of what is measured.
+std::array<Request, 8> requests{};
+std::size_t sentCount = 0;
+std::size_t answeredCount = 0;
+
+/// Sending never fails: when there is no room, the oldest request goes unanswered.
+void enqueue(long id, unsigned char variable) {
+    requests[sentCount++ % requests.size()] = {id, variable};
+    if (sentCount - answeredCount > requests.size()) {
+        ++answeredCount;
+    }
+}
 
 /// Whatever is asked for is 1, and a time 0x0101 seconds: switches are on, the agent is connected.
+/// The oldest request is answered first; without one there is EAGAIN.
 int receive(ipmi_recv& record) {
+    if (answeredCount == sentCount) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const Request asked = requests[answeredCount++ % requests.size()];
     record.recv_type = IPMI_RESPONSE_RECV_TYPE;
-    record.msgid = lastId;
+    record.msgid = asked.id;
     record.msg.data_len = answerLength;
     std::memset(record.msg.data, 0, answerLength);
-    const bool isTime = lastVariable == bootWatchdogTime || lastVariable == softWatchdogTime;
+    const bool isTime = asked.variable == bootWatchdogTime || asked.variable == softWatchdogTime;
     record.msg.data[lengthAt] = isTime ? 2 : 1;
     record.msg.data[lengthAt + 1] = 1;
     record.msg.data[lengthAt + 2] = 1;
@@ -65,19 +88,45 @@
     }
     if (request == IPMICTL_SEND_COMMAND) {
         const auto& asked = *static_cast<ipmi_req*>(argument);
-        lastId = asked.msgid;
-        lastVariable = asked.msg.data_len > variableAt ? asked.msg.data[variableAt] : 0;
+        enqueue(asked.msgid, asked.msg.data_len > variableAt ? asked.msg.data[variableAt] : 0);
         return 0;
     }
-    return receive(*static_cast<ipmi_recv*>(argument));
+    if (request == IPMICTL_RECEIVE_MSG || request == IPMICTL_RECEIVE_MSG_TRUNC) {
+        return receive(*static_cast<ipmi_recv*>(argument));
+    }
+    return 0; // accepted, and the argument left alone
 }
 
-int select(int, fd_set*, fd_set*, fd_set*, timeval*) {
-    return 1;
+/// The device is readable while a request is unanswered; the kernel sees to everything else.
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+    const bool isWatched = readable != nullptr && FD_ISSET(deviceDescriptor, readable);
+    const bool isReady = isWatched && answeredCount != sentCount;
+    for (fd_set* const set : {readable, writable, failed}) {
+        if (set != nullptr) {
+            FD_CLR(deviceDescriptor, set);
+        }
+    }
+    timespec limit{};
+    if (timeout != nullptr && !isReady) {
+        limit.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+        limit.tv_nsec = timeout->tv_usec % 1000000 * 1000;
+    }
+    const bool isEndless = timeout == nullptr && !isReady;
+    const int others =
+        ::pselect(count, readable, writable, failed, isEndless ? nullptr : &limit, nullptr);
+    if (!isReady || others < 0) {
+        return others;
+    }
+    FD_SET(deviceDescriptor, readable);
+    return others + 1;
 }
 
 int close(int fd) {
-    return fd == deviceDescriptor ? 0 : static_cast<int>(::syscall(SYS_close, fd));
+    if (fd == deviceDescriptor) {
+        answeredCount = sentCount;
+        return 0;
+    }
+    return static_cast<int>(::syscall(SYS_close, fd));
 }
 
 } // extern "C"
